When a text, generic or refinement region header is cut short, the error's condition is a bare size comparison, and the same comparison text can come from different kinds of region. It does not say which header was damaged. The condition should name the kind of region header that ended early, and the refusal of the extended generic template should be recorded in words instead of as a bit expression. These three headers should also be parsed without hand-kept byte positions and bit shifts, which are easy to get wrong. Which streams are accepted, and how they decode, must stay the same.

The three region segments concerned parse their headers in the same way. Each one takes the bytes after the 17 bytes of region information as `d`, checks a size, indexes into `d`, and moves a local `pos` forward by the amount it has just read. The text region does this for its flags, its optional Huffman flags, its optional AT bytes and its instance count. The generic region does it for one flags byte and its AT bytes, and the refinement region does the same with four AT bytes.

The first problem is what a failed check reports. `QVX_JBIG2_CHECK` passes the text of its expression to `Fail`, so the condition recorded in the exception is the source expression itself. `d.size() >= pos + 4` stands twice in the text region and once in the refinement region, and `!d.empty()` stands in both the generic and the refinement region. Somebody reading that condition cannot tell which kind of segment was damaged. The error message does not help either, because the decoder has a single message for every failure.

The second problem is the bookkeeping. Every field needs a check, a read and an update of `pos` that agree on the same number, and nothing ties the three together. A wrong size in the check would allow a read past the data, and a wrong update of `pos` would shift every later field. I find no such mistake in the present lines, but the next field somebody adds has to get all three right again.

The flags have the same weakness one level down. The text region's sixteen flag bits are taken apart with hand-written shifts of 1, 2, 4, 6, 7, 9, 10 and 15, and the Huffman flags with shifts from 2 to 14 in steps of two. In both words the fields lie next to each other from the lowest bit up, and the code already reads them in that order. Each shift is therefore just the sum of the widths before it, and the code can derive that sum itself.

I add two small classes next to `Pick`. `HeaderReader` holds the unread data and the name of the header, and its private `Take` is the one place where a size is compared: it fails with the name when fewer bytes remain than are asked for, and otherwise returns the field and moves past it. `FlagBits` returns the next n bits of a flags word and shifts them out. The check, the read and the advance can then no longer disagree.

The file already uses `BitReader`, so I considered it for these headers. It does not fit, because it reads the most significant bit first while these flags are laid out from the least significant bit up. It also returns zero bits past the end of its data and only counts the overrun. That suits entropy-coded data, but a header cut short has to fail at once.

A smaller alternative would be to keep `pos` and give each check its own text. That would repair the error condition, but it would leave the repeated arithmetic in place and add a string to every check. With the name given once when the reader is created, each field read carries it, and that includes fields added later.

Take a text region whose header has only 8 bytes after the region information and starts with the flags 0x7C12. The refinement bit is set, the Huffman bit is clear, and bit 15 is clear, so four AT bytes follow the flags and `pos` is 6 when the count is due. The present code evaluates 8 >= 10 and fails with the condition `d.size() >= pos + 4`. With the new code the flags and the AT bytes leave 2 bytes, `U32` asks for 4, and the condition is `text region header`.

A refinement region with flags 0 and 3 header bytes in all shows the ambiguity. Its template is 0, so the present code compares 3 >= 5 and fails with exactly the same text, `d.size() >= pos + 4`. The new condition is `refinement region header`. Both inputs are rejected before and after, and at the same field.

The values taken from the flags do not change. For 0x7C12 the shifts give `refine` true, `ref_corner` 1 and a raw `ds_offset` of 31, which becomes -1. Taking widths of 1, 1, 2, 2, 1, 2, 1, 5 and 1 gives the same values, since those widths add up to 16 and each field begins where its shift puts it now. For Huffman flags of 0x4003, the selector for `fs` is 3 and the one for `rsize` is 1 on both sides, and the six selectors between them are 0.

The order of the reads now matters, because `FlagBits` and `HeaderReader` both change state as they go. I therefore keep one `Take` per statement and never place two in the same call, where C++ would not fix their order. The eight `Pick` statements remain in their present sequence, which also keeps the order in which user tables are consumed through `next`.

The optional fields keep their conditions. The Huffman flags are read only when `tp.huffman` is set, and otherwise an unused zero word stands in for them. The AT bytes of the text and refinement regions are read only with template 0, and an MMR generic region still reads none. A header that ends exactly at the end of the data is still accepted, and `Rest` then returns an empty view, as `d.subspan(pos)` does today.

In the generic region, the extended template must still be refused before the AT bytes are read, so that check stays between the flags and the AT bytes. I give the bit a named variable, and as a result the recorded condition becomes `!extended_template` instead of `!((f >> 4) & 1)`. The AT coordinates are stored as `int` in the generic parameters and as `std::int8_t` in the other two. The function that reads them is therefore a template on the destination type, and it converts through `std::int8_t` so that 0xFF still becomes -1.

Anything that compares the condition text of these failures would notice the difference, and that is the intended effect. The exception type and the message come from `Fail`, which I do not touch. I expect these errors to reach a caller mainly when a damaged region comes before the page information, since damage after it ends the decoding quietly.

Tests should feed a region of each of the three kinds, cut inside its header and placed before any page information, and expect the condition to name that region. Another should set bit 4 of the generic flags and expect `!extended_template`. For unchanged decoding, the useful cases are a text region with a negative `ds_offset` and refinement AT bytes, a Huffman-coded one that draws on two user tables, and generic regions with template 0, with another template and with MMR.

@@ -27,6 +27,56 @@
     return type == e_intermediate_text || type == e_intermediate_halftone || type == e_intermediate_generic ||
            type == e_intermediate_refinement;
 }
+
+// Reads the big-endian fields of a region header in their order. A header cut short fails with its
+// name as the condition, so the error tells which kind of header was damaged.
+class HeaderReader {
+public:
+    HeaderReader(Common::ByteView data, const char* name) : m_data(data), m_name(name) {}
+
+    unsigned U8() { return Take(1)[0]; }
+    unsigned U16()
+    {
+        const Common::ByteView b = Take(2);
+        return unsigned(b[0]) << 8 | b[1];
+    }
+    std::uint32_t U32() { return ReadU32(Take(4), 0); }
+    // Reads n signed bytes, the coordinates of AT pixels, into out.
+    template <typename T>
+    void SignedBytes(T* out, std::size_t n)
+    {
+        for (Byte b : Take(n)) *out++ = std::int8_t(b);
+    }
+    // The data after the fields read so far.
+    Common::ByteView Rest() const { return m_data; }
+
+private:
+    Common::ByteView Take(std::size_t n)
+    {
+        if (m_data.size() < n) Fail(m_name);
+        const Common::ByteView field = m_data.first(n);
+        m_data = m_data.subspan(n);
+        return field;
+    }
+
+    Common::ByteView m_data;
+    const char* m_name;
+};
+
+// Hands out the adjacent fields of a flags word, from the least significant bit up.
+class FlagBits {
+public:
+    explicit FlagBits(unsigned flags) : m_flags(flags) {}
+    unsigned Take(unsigned n)
+    {
+        const unsigned field = m_flags & ((1u << n) - 1);
+        m_flags >>= n;
+        return field;
+    }
+
+private:
+    unsigned m_flags;
+};
 
 const HuffmanTable* Pick(unsigned sel, std::initializer_list<int> standard, unsigned user_sel,
                          const std::vector<const HuffmanTable*>& user, std::size_t& next)
@@ -184,40 +234,28 @@
 {
     const RegionInfo info = ReadRegionInfo(seg.data);
     // The text region header follows the 17 bytes of region information.
-    Common::ByteView d = seg.data.subspan(17);
-    QVX_JBIG2_CHECK(d.size() >= 2);
-    const unsigned f = unsigned(d[0]) << 8 | d[1];
-    std::size_t pos = 2;
+    HeaderReader header(seg.data.subspan(17), "text region header");
+    FlagBits flags(header.U16());
     TextParams tp;
     tp.width = info.width;
     tp.height = info.height;
-    tp.huffman = f & 1;
-    tp.refine = (f >> 1) & 1;
-    tp.log_strips = int((f >> 2) & 3);
-    tp.ref_corner = int((f >> 4) & 3);
-    tp.transposed = (f >> 6) & 1;
-    tp.op = ComposeOp((f >> 7) & 3);
-    tp.default_pixel = (f >> 9) & 1;
+    tp.huffman = flags.Take(1);
+    tp.refine = flags.Take(1);
+    tp.log_strips = int(flags.Take(2));
+    tp.ref_corner = int(flags.Take(2));
+    tp.transposed = flags.Take(1);
+    tp.op = ComposeOp(flags.Take(2));
+    tp.default_pixel = flags.Take(1);
     // This is a five-bit signed offset: 16 to 31 stand for -16 to -1, so 31 becomes -1.
-    tp.ds_offset = int((f >> 10) & 0x1F);
+    tp.ds_offset = int(flags.Take(5));
     if (tp.ds_offset >= 16) tp.ds_offset -= 32;
-    tp.r_template = int((f >> 15) & 1);
-    unsigned hf = 0;
-    if (tp.huffman) {
-        QVX_JBIG2_CHECK(d.size() >= pos + 2);
-        hf = unsigned(d[pos]) << 8 | d[pos + 1];
-        pos += 2;
-    }
+    tp.r_template = int(flags.Take(1));
+    // The Huffman flags are present only in a Huffman-coded region.
+    FlagBits huffman_flags(tp.huffman ? header.U16() : 0u);
     // Refinement AT pixels are present only with refinement template 0.
-    if (tp.refine && tp.r_template == 0) {
-        QVX_JBIG2_CHECK(d.size() >= pos + 4);
-        for (std::size_t i = 0; i < 4; ++i) tp.r_at[i] = std::int8_t(d[pos + i]);
-        pos += 4;
-    }
-    QVX_JBIG2_CHECK(d.size() >= pos + 4);
-    tp.num_instances = ReadU32(d, pos);
-    pos += 4;
-    Common::ByteView rest = d.subspan(pos);
+    if (tp.refine && tp.r_template == 0) header.SignedBytes(tp.r_at, 4);
+    tp.num_instances = header.U32();
+    const Common::ByteView rest = header.Rest();
     // Even the most predictable instance costs a fraction of a bit; a count far beyond what
     // the data can hold is damage, and decoding stops where the data could have ended.
     tp.num_instances = std::uint32_t(std::min<std::uint64_t>(tp.num_instances, 64 * std::uint64_t(rest.size()) + 64));
@@ -246,14 +284,14 @@
         // Each Huffman flag field picks a standard table or, at value 3 (1 for the size field),
         // the next user table. User tables are used in the field order FS, DS, DT, RDW, RDH, RDX,
         // RDY, RSIZE.
-        t.fs = Pick(hf & 3, {6, 7}, 3, tables, next);
-        t.ds = Pick((hf >> 2) & 3, {8, 9, 10}, 3, tables, next);
-        t.dt = Pick((hf >> 4) & 3, {11, 12, 13}, 3, tables, next);
-        t.rdw = Pick((hf >> 6) & 3, {14, 15}, 3, tables, next);
-        t.rdh = Pick((hf >> 8) & 3, {14, 15}, 3, tables, next);
-        t.rdx = Pick((hf >> 10) & 3, {14, 15}, 3, tables, next);
-        t.rdy = Pick((hf >> 12) & 3, {14, 15}, 3, tables, next);
-        t.rsize = Pick((hf >> 14) & 1, {1}, 1, tables, next);
+        t.fs = Pick(huffman_flags.Take(2), {6, 7}, 3, tables, next);
+        t.ds = Pick(huffman_flags.Take(2), {8, 9, 10}, 3, tables, next);
+        t.dt = Pick(huffman_flags.Take(2), {11, 12, 13}, 3, tables, next);
+        t.rdw = Pick(huffman_flags.Take(2), {14, 15}, 3, tables, next);
+        t.rdh = Pick(huffman_flags.Take(2), {14, 15}, 3, tables, next);
+        t.rdx = Pick(huffman_flags.Take(2), {14, 15}, 3, tables, next);
+        t.rdy = Pick(huffman_flags.Take(2), {14, 15}, 3, tables, next);
+        t.rsize = Pick(huffman_flags.Take(1), {1}, 1, tables, next);
         bits.emplace(rest);
         // The symbol-ID table comes first in the same bit stream as the instances and leaves the
         // reader byte-aligned.
@@ -293,23 +331,18 @@
 void PageDecoder::GenericRegionSegment(const Segment& seg)
 {
     RegionInfo info = ReadRegionInfo(seg.data);
-    Common::ByteView d = seg.data.subspan(17);
-    QVX_JBIG2_CHECK(!d.empty());
-    const unsigned f = d[0];
-    const bool mmr = f & 1;
+    HeaderReader header(seg.data.subspan(17), "generic region header");
+    FlagBits flags(header.U8());
+    const bool mmr = flags.Take(1);
     GenericParams gp;
-    gp.gb_template = int((f >> 1) & 3);
-    gp.tpgdon = (f >> 3) & 1;
-    QVX_JBIG2_CHECK(!((f >> 4) & 1));  // the extended 12-pixel template is not used by PDF producers
-    std::size_t pos = 1;
-    if (!mmr) {
-        // Template 0 has four AT pixels (eight bytes); the other templates have one.
-        const std::size_t n = gp.gb_template == 0 ? 8 : 2;
-        QVX_JBIG2_CHECK(d.size() >= pos + n);
-        for (std::size_t i = 0; i < n; ++i) gp.at[i] = std::int8_t(d[pos + i]);
-        pos += n;
-    }
-    Common::ByteView data = d.subspan(pos);
+    gp.gb_template = int(flags.Take(2));
+    gp.tpgdon = flags.Take(1);
+    // The extended 12-pixel template is not used by PDF producers.
+    const bool extended_template = flags.Take(1);
+    QVX_JBIG2_CHECK(!extended_template);
+    // Template 0 has four AT pixels (eight bytes); the other templates have one. MMR has none.
+    if (!mmr) header.SignedBytes(gp.at, gp.gb_template == 0 ? 8 : 2);
+    Common::ByteView data = header.Rest();
     // With an unknown length, the last four bytes give the row count, and a count below the stated
     // height shortens the region.
     if (seg.unknown_length && data.size() >= 4) {
@@ -334,19 +367,15 @@
 void PageDecoder::RefinementRegionSegment(const Segment& seg)
 {
     const RegionInfo info = ReadRegionInfo(seg.data);
-    Common::ByteView d = seg.data.subspan(17);
-    QVX_JBIG2_CHECK(!d.empty());
+    HeaderReader header(seg.data.subspan(17), "refinement region header");
+    FlagBits flags(header.U8());
     RefinementParams rp;
     rp.width = info.width;
     rp.height = info.height;
-    rp.gr_template = d[0] & 1;
-    rp.tpgron = (d[0] >> 1) & 1;
-    std::size_t pos = 1;
-    if (rp.gr_template == 0) {
-        QVX_JBIG2_CHECK(d.size() >= pos + 4);
-        for (std::size_t i = 0; i < 4; ++i) rp.at[i] = std::int8_t(d[pos + i]);
-        pos += 4;
-    }
+    rp.gr_template = int(flags.Take(1));
+    rp.tpgron = flags.Take(1);
+    // AT pixels are present only with template 0.
+    if (rp.gr_template == 0) header.SignedBytes(rp.at, 4);
     // The reference is the intermediate region referred to, or else what the page holds
     // under this region.
     const Bitmap* reference = nullptr;
@@ -364,7 +393,7 @@
         reference = &under;
     }
     rp.reference = reference;
-    ArithDecoder dec(d.subspan(pos));
+    ArithDecoder dec(header.Rest());
     Contexts cx(RefinementContextCount(rp.gr_template));
     Place(seg, info, DecodeRefinement(dec, cx, rp, m_budget));
 }
